When a sysfs attribute file exists but cannot be opened or read, the lookup returns an empty string, as it does for a missing attribute, and leaves no trace. Log those failures with the path and the system's reason. Missing attributes must stay silent and returned values unchanged.

`Attribute` folds several outcomes into one empty string. If `file.open` fails, it returns `QString()` without looking at why. If the open succeeds but the read fails, `file.read(4096)` yields no bytes, and the trimmed result is empty as well. sysfs files are backed by kernel code, so a read can fail after a successful open. The empty string then passes for a real answer: the disk enumerator compares `removable` with "1", so an unreadable file makes a disk look fixed, and nobody can tell why afterwards.

I don't want to log every failed open. Attributes such as `device/model` or `loop/backing_file` exist only for some devices, so asking for one that is absent is ordinary. After a failed open I therefore check `file.exists()` and warn only when the file is there. For the read, an empty result is no evidence of failure, because an attribute can legitimately be empty, so I test `file.error()` instead. Returning an error to callers would change the interface for something only a person reading the log needs. A logging category of its own lets the messages be filtered if a broken attribute is queried repeatedly.

Take `removable` on `sdb` with permissions that deny reading. Today the result is "" and nothing is logged; afterwards the result is still "", with a warning that carries the full path and `errorString()`. If `removable` does not exist, the result is "" and the log stays quiet in both cases. A file containing "1" and a newline still gives "1" without a message. If the file disappears before the `exists()` check, it counts as missing, which is fine for a device being unplugged.

A test can install a message handler and put a directory where the attribute file should be. That open should fail even for root, unlike one blocked by permissions, so it should produce one warning and an empty result. A second case should pin down that an absent attribute logs nothing. The read failure is hard to stage in an ordinary directory tree, so it probably has to be checked by reading the code.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// A category of its own, so that these messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcSysfsBlock, "sysfs.block")
 
 // Name order with digit runs compared as numbers: loop2 before loop10.
 bool NaturalLess(const QString &a, const QString &b)
@@ -101,10 +105,19 @@
     if (folder.isEmpty() || attribute.contains(QLatin1String("..")))
         return QString();
     QFile file(folder + QLatin1Char('/') + attribute);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing attribute is ordinary, as many exist only for some devices. Only a file that
+        // is there and does not open is worth a message.
+        if (file.exists())
+            qCWarning(lcSysfsBlock) << "cannot open" << file.fileName() << file.errorString();
         return QString();
+    }
     // Reads at most 4096 bytes, and trimming removes the newline sysfs puts at the end.
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    const QByteArray text = file.read(4096);
+    // A read can fail after a successful open, and an empty result alone does not show it.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcSysfsBlock) << "cannot read" << file.fileName() << file.errorString();
+    return QString::fromUtf8(text).trimmed();
 }
 
 bool SysfsBlock::IsPartition(const QString &name) const
